The XSLT fuzz targets only ever transform into a scratch folder where the output file has just been removed. The processor also promises something about an output file that already exists: a successful transform replaces it, and a failed one leaves it as it was. No fuzzed input tests that promise today, so a regression that truncates or deletes a user's earlier report would go unnoticed. Please have both targets also run each input against an existing output file and abort when the promise is broken. The present checks must stay as strict as they are.

Run removes out.txt, calls KvUXSLTProcessor::TransformToFile once, and requires that the answer and the existence of the file agree. It then looks for the secret in the output, for unexpected names in the scratch folder and for a changed locale. All of this starts from a missing output file, so the targets can say nothing about what happens to a file that was there before the call.

That matters because the header of the processor makes a promise about exactly this case: an existing output is replaced on success, it is touched only when both documents loaded and the transformation succeeded, and a failed write leaves the previous file as it was. Most fuzzed inputs probably fail, so these targets are a good place to test the failing half of the promise. They already produce the failures and only lack a file that could be damaged.

Take an empty input in the target that fuzzes the source document, and assume the call answers false, since empty bytes are not a well-formed document. Under the present lines out.txt is absent before and after, so done and written are both 0 and the check passes. Suppose the processor opened its output early and deleted it again on failure. The present check would still pass, although a user would have lost the earlier report. With an 18-byte previous file in place, the same fault leaves no file, and the target aborts with the message that the previous output is gone. If the fault truncated the file instead, the comparison would find 0 bytes where 18 are expected.

The simplest idea would be to stop removing out.txt and always start from an existing file. I reject it because it would weaken the check that exists now: with a file already there, its existence no longer says anything about the answer. Choosing between the two starting states from a bit of the input has a similar flaw, because each input would then get only one of the two checks. So I keep the first call as it stands and add a second call over a previous file, for every input.

The price is a second transformation per input, which lowers throughput. I could limit the second call to inputs whose first call failed, but then the replacing half of the promise would go untested. An input that fails to load should be cheap to repeat, and for a successful one the second call is what shows that old bytes do not survive. I accept the cost.

The content of the previous file needs some care. After a true answer I want to require that the old text is gone, but a fuzzer can learn constants from comparisons, and a style sheet could then write such a text legitimately. The processor writes its result as UTF-8, and the byte 0xFF never occurs in UTF-8. Putting that byte into kPrevious means a correct transform cannot produce the text whatever the input says, so the check needs no exemption for inputs that contain it.

On success I search for the previous text anywhere in the file instead of comparing the whole file with it. This catches a file that was never rewritten as well as one that was appended to. If the new output were the three bytes "ok" and a line feed, an appending fault would leave 21 bytes with kPrevious at position 0, and the search would find it. A correct run leaves 3 bytes and passes. An empty result is fine too, because an empty file does not contain the text.

I deliberately do not compare the two answers or the two outputs. The processor has a wall-clock limit, so a slow input may succeed once and fail the next time, and a style sheet may be able to produce text that differs between runs, for example through generated identifiers. Neither would be a fault. Each call is therefore judged only against its own answer, which keeps the new checks free of false alarms.

The checks on the scratch folder and the locale should follow each call. If they ran only at the end, the second call could hide something the first one did, such as a locale that was changed and then restored. I move them into one helper, CheckSideEffects, with their messages unchanged, and run it after both calls. out.txt stays behind after the second call, but that does no harm: Run removes it before the next input's first call. The secret check applies to the second output as well.

A failed comparison reports the size of what was left and the processor's last output error, which helps to tell a failed write from a document that did not load. The opening comment has to describe the two calls and the wider set of rules, and the comment at the entry point should say that an escaping _com_error is a fault from either call. To confirm the new checks, it is worth breaking the processor locally in three ways, by truncating early, by deleting on failure and by appending, and seeing both targets abort each time.

@@ -1,10 +1,13 @@
 // File: fuzz_xslt.cpp
 // The XSLT processor with fuzzed bytes, built twice from this one source: KVFUZZ_XSLT_SOURCE
 // takes the bytes as the source document with a fixed style sheet (the shipped report),
-// KVFUZZ_XSLT_STYLESHEET takes them as the style sheet with a fixed source (a catalogue). What
-// must hold for any input: an output file exists exactly when the call answers true, nothing
-// else appears in the scratch folder (no xsl:document or exsl:document writes), neither the
-// output nor the log holds the secret file's text, and the locale is untouched.
+// KVFUZZ_XSLT_STYLESHEET takes them as the style sheet with a fixed source (a catalogue). Each
+// input is transformed twice: with no output file there, then over a previous one. What must
+// hold for any input: with no file there before, an output file exists exactly when the call
+// answers true; a previous file is replaced by a call that answers true and kept byte for byte
+// by one that answers false; nothing else appears in the scratch folder (no xsl:document or
+// exsl:document writes), neither the output nor the log holds the secret file's text, and the
+// locale is untouched.
 #include <kvcom/KvComSupport.h>
 #include <kvutil/KvUServices.h>
 #include <kvutil/KvUStrings.h>
@@ -41,6 +44,10 @@
 
 const char* const kAllowed[] = {"secret.txt", "source.xml", "sheet.xsl", "out.txt", nullptr};
 
+// What the output file holds before the second transform. The byte 0xFF occurs in no UTF-8
+// text, so no input can make a correct transform write these bytes itself.
+const char kPrevious[] = "previous output \xff\n";
+
 std::string ReadAll(const std::wstring& path) {
   std::ifstream in(KvUUtf8::ToUtf8(path.c_str()), std::ios::binary);
   std::ostringstream text;
@@ -60,6 +67,36 @@
 }
 #endif
 
+// What must hold after every call, whatever it answered.
+void CheckSideEffects() {
+  const std::string unexpected = kvfuzz::UnexpectedScratchFiles(kAllowed);
+  KVFUZZ_CHECK(unexpected.empty(), "the transform wrote %s", unexpected.c_str());
+  kvfuzz::CheckLocale("TransformToFile");
+}
+
+// Transforms over a previous output file: true replaces it, false leaves it as it was. The
+// answer is not compared with that of the first call: the time limit may part them.
+void TransformOverPrevious(const std::wstring& source, const std::wstring& sheet) {
+  const std::string previous(kPrevious, sizeof kPrevious - 1);
+  const std::wstring output = kvfuzz::WriteScratchFile(
+      "out.txt", reinterpret_cast<const std::uint8_t*>(kPrevious), sizeof kPrevious - 1);
+  const bool done =
+      KvUXSLTProcessor::TransformToFile(source.c_str(), sheet.c_str(), output.c_str());
+  KVFUZZ_CHECK(kvfuzz::ScratchFileExists("out.txt"),
+               "answered %d and the previous output is gone", done);
+  const std::string text = ReadAll(output);
+  if (done) {
+    KVFUZZ_CHECK(text.find(previous) == std::string::npos,
+                 "the new output of %zu bytes still holds the previous one", text.size());
+    kvfuzz::CheckNoSecret(text, "the output over a previous file");
+  } else {
+    KVFUZZ_CHECK(text == previous,
+                 "a failed transform left %zu bytes (output error %d) for the previous output",
+                 text.size(), KvUXSLTProcessor::GetLastOutputError());
+  }
+  CheckSideEffects();
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
 #ifdef KVFUZZ_XSLT_SOURCE
   const std::wstring source = kvfuzz::WriteScratchFile("source.xml", data, size);
@@ -70,20 +107,20 @@
   const std::wstring sheet = kvfuzz::WriteScratchFile("sheet.xsl", data, size);
 #endif
   const std::wstring output = kvfuzz::ScratchPath("out.txt");
+  // First with no output file there, so that its existence tells what the call did.
   kvfuzz::RemoveScratchFile("out.txt");
   const bool done =
       KvUXSLTProcessor::TransformToFile(source.c_str(), sheet.c_str(), output.c_str());
   const bool written = kvfuzz::ScratchFileExists("out.txt");
   KVFUZZ_CHECK(done == written, "answered %d with output file %d", done, written);
   if (written) kvfuzz::CheckNoSecret(ReadAll(output), "the output");
-  const std::string unexpected = kvfuzz::UnexpectedScratchFiles(kAllowed);
-  KVFUZZ_CHECK(unexpected.empty(), "the transform wrote %s", unexpected.c_str());
-  kvfuzz::CheckLocale("TransformToFile");
+  CheckSideEffects();
+  TransformOverPrevious(source, sheet);
 }
 
 }  // namespace
 
-// The processor guards only the transformation; any _com_error escaping it is a fault.
+// The processor guards only the transformation; any _com_error escaping either call is a fault.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   return kvfuzz::RunInput(data, size, Run, "TransformToFile");
 }
